The LineLog test with several threads appends 400 lines that are all the same 10000 bytes and compares the file with 400 copies of that line. If the log lost one line and wrote another twice, or wrote one thread's lines out of order, the file would look the same and the test would pass. The test should fail in those cases, because a manifest relies on each line arriving once and on the last line of a name being the latest. It must still check that the torn line is ended, that no line is cut into another and that the file ends with a line feed.

The test starts four threads, and each appends std::string(10000, 'x') a hundred times. Afterwards it builds "torn\n" followed by 400 such lines and compares that with the whole file. The comment in the loop says that only number and wholeness matter because all lines are equal. That is accurate, but it also describes the hole: the test cannot tell which lines arrived, only how many there are and how long each one is.

Cutting one line into another is already caught. If half of one line is followed by a complete second line, the first line feed comes after 15000 bytes and the comparison fails. What goes unnoticed is substitution. Suppose a fault in the locking made the log write thread 2's line number 6 twice and drop its number 7. The file would still hold 400 lines of 10000 'x', so EXPECT_EQ would pass. The same is true if a thread's lines changed places.

That matters for the callers of LineLog. It promises to take whole lines from several threads, and Manifest treats the last line of a name as the one that holds. A lost line loses an outcome, and a wrong order can make an old outcome win. The test that runs several threads against the log should therefore notice both.

The cause is the test data, so I make each line identify itself. A small helper, threadLine, builds the text from the thread's number and the line's number, then fills it up to 10000 bytes with a letter that belongs to the thread. Thread 2 writes "2 6 " followed by 'c' characters, then "2 7 " followed by 'c' characters. The length stays at 10000 bytes, so the writes are as large as before and a cut is as likely to show. The helper serves both the threads and the check, so the two cannot disagree about what a line should be.

The file can no longer be compared with one fixed string, because the threads may interleave in any order. Sorting the lines and comparing them with a sorted expectation would find lost and repeated lines, but it would throw away the order within a thread. I prefer to read the file line by line and keep, for each thread, the number of the line that must come next. The first character names the thread, the whole line must equal threadLine for that thread and its next number, and then the number goes up. At the end all four counters must be 100. In the example, the second copy of "2 6 " meets an expectation of "2 7 " and the test fails at that line.

The order within one thread is a fair thing to demand. A thread calls append again only after the previous call has returned, and LineLog documents each line as one write to a file that grows. The order between threads remains free, and the test should not assume anything about it.

Reading with std::getline has one trap: it returns a last line whether or not a line feed follows it. The present comparison demands that line feed, so I check separately that the last byte of the file is '\n', after asserting that the file is not empty. The first line must still be exactly "torn", which shows that the unfinished text was ended before any new line. Together with the counters this covers everything the fixed string covered.

A damaged line must produce a failure and not an access outside the vector. I convert line[0] - '0' to std::size_t and assert that it is below the number of counters. A letter gives a number that is too large, and an empty line yields the null character, whose negative difference becomes a huge value, so both stop at the assertion. Its message shows only the first 40 bytes of the line. The thread loop counts in std::size_t so that the helper, the capture and the index share one type, which calls for <cstddef>, and the reading needs <sstream>. The description at the top of the file should also mention the order that is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Manifest read from a folder combines the whole manifest, the part manifests and
  * the begun lists, that mergeManifests folds them into batch.jsonl, and that LineLog finishes a
- * torn last line and keeps the lines of several threads whole.
+ * torn last line and keeps the lines of several threads whole, each of them once and those of one
+ * thread in their order.
  */
 #include "workbench/batch/Manifest.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,13 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path("batch-1-of-2.jsonl")));
 }
 
+// Line k of a thread: 10000 bytes that begin with both numbers, so that no two lines are equal.
+static std::string threadLine(std::size_t thread, int k) {
+    std::string line = std::to_string(thread) + " " + std::to_string(k) + " ";
+    line.resize(10000, static_cast<char>('a' + thread));
+    return line;
+}
+
 TEST(LineLog, EndsATornLineAndTakesLinesOfSeveralThreads) {
     const TemporaryFolder folder;
     // The log starts with text that has no newline, and LineLog must end it before its own lines.
@@ -72,12 +82,12 @@
         LineLog log(folder.path("log"));
         std::vector<std::thread> threads;
         threads.reserve(4);
-        for (int i = 0; i < 4; ++i) {
-            threads.emplace_back([&log] {
+        for (std::size_t i = 0; i < 4; ++i) {
+            threads.emplace_back([&log, i] {
                 for (int k = 0; k < 100; ++k) {
-                    // Lines of 10000 bytes from four threads. Because all of them are equal, only
-                    // their number and wholeness matter: 400 lines, none cut into another.
-                    log.append(std::string(10000, 'x'));
+                    // All 400 lines differ, so a line that is lost shows even where another one
+                    // is written twice in its place.
+                    log.append(threadLine(i, k));
                 }
             });
         }
@@ -85,9 +95,22 @@
             thread.join();
         }
     }
-    std::string expected = "torn\n";
-    for (int i = 0; i < 400; ++i) {
-        expected += std::string(10000, 'x') + "\n";
+    const std::string written = folder.read("log");
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), '\n');  // getline does not tell whether the last line has one
+    std::istringstream lines(written);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "torn");
+    // The threads may take turns in any way, but the lines of each follow one another as it
+    // appended them. next holds the number of the line that each thread's next one must have.
+    std::vector<int> next(4, 0);
+    while (std::getline(lines, line)) {
+        // Of an empty line line[0] is the null character, which is no thread either.
+        const auto thread = static_cast<std::size_t>(line[0] - '0');
+        ASSERT_LT(thread, next.size()) << line.substr(0, 40);
+        ASSERT_EQ(line, threadLine(thread, next[thread]));
+        ++next[thread];
     }
-    EXPECT_EQ(folder.read("log"), expected);
+    EXPECT_EQ(next, std::vector<int>(4, 100));
 }
